The flow layout ignores the vertical alignment of its items. When a line holds items of different heights, each one starts at the top of the line, even if its alignment was set to `Qt::AlignVCenter` or `Qt::AlignBottom` through Qt's usual `setAlignment`. A short label beside a tall control therefore sits too high, and the caller has no way to correct it. Items aligned to the centre or the bottom should be placed that way within the height of their own line. Items without a vertical alignment must stay where they are today, and the measured height must not change.

`FlowLayout::doLayout` walks the items once, keeping `x`, `y` and the height of the current line. When it is not only measuring, it gives each item the rectangle at `QPoint(x, y)` with the size from `sizeHint()` as soon as it reaches it. Nothing in that step looks at `item->alignment()`. The rectangle is exactly as tall as the item's hint, so the item has no spare height in which it could align itself either.

The cause is one of timing. Centring or bottom-aligning an item needs the height of the finished line, but `lineHeight` at that moment covers only the items before it. If a short item comes first and a tall one follows, the short one already has its geometry when the tall one raises the line. So I have to postpone the placing until the line is complete, which is either when the next item wraps or when the loop ends.

I collect the items of the current line together with the rectangles they would get at the line's top, and a small helper, `placeLine`, hands out the geometry once the height is known. A separate first walk that only computes line heights would also work, but it would repeat the wrapping rule, and then measuring and placing could drift apart. Keeping the single walk means that `x`, `y`, the wrapping condition and the returned height are computed exactly as now, whether `testOnly` is set or not.

For the shift itself I use `QStyle::alignedRect`, with a rectangle as wide as the item and as tall as the line. Another way would be to pass that tall rectangle straight to the item and let it align itself, but then an item with no vertical alignment could be stretched to the line's height, which changes what callers get today. With `alignedRect` the size stays that of the hint and only the top edge moves. The width has no slack, so a horizontal alignment shifts nothing and the direction argument makes no difference.

Take two items of 40 x 20 and 30 x 50, spacings of 10, no margins and a width of 200. Today the first lands at (0, 0) and the second at (50, 0), whatever alignment the first one has. With the new code the first lands at (0, 15) when it is set to `Qt::AlignVCenter` and at (0, 30) when it is set to `Qt::AlignBottom`. The second stays at (50, 0), because it is as tall as the line, and the height used is 50 in every case.

Wrapping needs care, because an item must align within its own line and not the one before. With the same two items in a width of 60, the second would end at 80 and so moves to the next line. The first line is then 20 high and the bottom-aligned first item stays at (0, 0), while the second starts at y = 30 and the result is 80. The finished line therefore has to be placed before `lineHeight` goes back to 0, and its list emptied right after. The last line never reaches a wrap, so it is placed after the loop.

Items with no alignment, with `Qt::AlignTop` or with `Qt::AlignBaseline` keep the top position, since `alignedRect` moves the top edge only for centre and bottom. The database view builds its sort and filter bar from this layout with spacings of 12 and 6. It should look the same as long as it sets no centre or bottom alignment on its items, which still has to be checked. When only measuring, the list stays empty, so `placeLine` does nothing and no item is touched.

A test should set the alignment through `QLayout::setAlignment` and check the geometry for centre, bottom and none in a line of mixed heights. It should also cover an aligned short item on a second line, which catches a list that is not emptied or a wrong line height, and an aligned item on the last line. Finally, `heightForWidth` should return the same value before and after an alignment is set.

@@ -358,6 +358,34 @@
     return static_cast<QLayout*>(parentObject)->spacing();
 }
 
+namespace {
+
+/// An item of a flow layout's line with the geometry it has at the top of that line.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect atTop;
+};
+
+/// Gives the items of a finished line their geometry: each keeps its size and moves down within the line's height
+/// as its vertical alignment asks.
+void placeLine(QList<PlacedItem> const& line, int lineHeight)
+{
+    for (auto const& [item, atTop] : line)
+    {
+        // The space is only as wide as the item, so a horizontal alignment moves nothing and the
+        // direction given does not matter.
+        QRect const space(atTop.topLeft(), QSize(atTop.width(), lineHeight));
+        item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, item->alignment(), atTop.size(), space));
+    }
+}
+
+}    // namespace
+
+// An item's vertical alignment counts within its own line: in a line 50 high, an item 20 high
+// starts 15 below the line's top if centred and 30 below it if aligned to the bottom. Without such
+// an alignment it starts at the top. The height used is the same in all cases.
+//
 // Returns the height used, margins included. Three items of 40 x 20 in a width of 100, with
 // spacings of 10 and no margins, start at x = 0, 50 and 100; the third would end at 140, so it
 // moves to y = 30 and the result is 50.
@@ -369,6 +397,9 @@
     int x = left;
     int y = rect.y() + margins.top();
     int lineHeight = 0;
+    // The items of the current line, which wait for its final height; stays empty when only
+    // measuring.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items)
     {
         // Spacings of -1 come from the item's own style; an item without a widget asks the application's.
@@ -385,16 +416,21 @@
         // stays there instead of leaving a blank line above it.
         if (nextX > right && lineHeight > 0)
         {
+            // No further item can raise the line now, so its items can be aligned in it.
+            placeLine(line, lineHeight);
+            line.clear();
             x = left;
             y += lineHeight + spaceY;
             nextX = x + size.width();
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         lineHeight = std::max(lineHeight, size.height());
         x = nextX + spaceX;
     }
+    // The last line has no item after it that would wrap and so place it.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
